A list view can be walked by keyboard only with the arrow keys, Home and End, so reaching an item in a long list takes many key presses. Typing does nothing. Typing the beginning of a label should focus, select and reveal the next item that starts with it, regardless of case. Characters typed without a pause of more than a second belong together, and Backspace takes the last one back. Repeating one letter should step through the items that begin with it. The item found becomes the only one selected, even in a multi-selection list.

The keyboard support of this control is the set of keys that MoveByKey accepts: VK_DOWN, VK_UP, VK_HOME, VK_END, VK_RIGHT and VK_LEFT. Everything else returns at the `!moving` test. The window procedure has no case for WM_CHAR, so a typed character ends up in the default branch and goes to DefWindowProc. A user who knows the name of an item therefore still has to step to it.

The control already asks for these characters. HandleCommonMessage answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so the list tells a dialog that it wants character input and then makes no use of it. That makes a search by typing a natural addition, and it needs no new message, style or structure that a program would have to know about.

I handle WM_CHAR and not WM_KEYDOWN. A key-down carries a virtual-key code, and turning that into a letter would mean dealing with Shift and the keyboard layout here. TranslateMessage already posts WM_CHAR for a key-down that gives a character. The two messages also keep their roles apart: MoveByKey moves by position, and TypeCharacter moves by label.

A search has to survive from one message to the next, so ListState gets the text typed so far and the time of its last character. The time comes from GetMessageTime, as it does for lastClickTime in Click. When more than kTypingTime, 1000 ms, has passed, the old text is dropped before the new character is looked at. The difference is unsigned, so a wrap of the clock does no harm, and no timer is needed.

The existing LVM_FINDITEMA message is not a good basis. Its two flags in the header are LVFI_PARAM and LVFI_STRING, and neither stands for a partial match. Adding such a flag would change a header that programs use. A small private function, ItemStartingWith, compares the beginning of each label through CompareNoCase, so it ignores case in the same way as the helper both controls share, and it wraps from the end of the list to its start.

The place where the search starts matters. A first character starts after the focused item, so typing a letter always moves on if another item fits. A further character starts at the focused item itself, because "ci" should stay on an item that "c" has already reached if that item still fits. Without a focused item NextItem gives -1, and both forms then start at index 0.

Take the labels apple, banana, cherry and citrus with the focus on apple, index 0. Today the characters c and i both go to DefWindowProc and the focus stays on apple. With the new code "c" starts at index 1 and finds cherry at index 2. Then "ci" starts at index 2, passes cherry because its first two letters are "ch", and finds citrus at index 3.

Repeating a letter needs one more rule. With the same labels, "c" gives cherry, and "cc" fits no label. All typed characters are equal, so TypedTarget searches for the single "c" after the focused item and reaches citrus. A third c starts at index 4, wraps to index 0 and comes back to cherry. The full text is tried first, so a label that really begins with "cc" is still found by typing it.

Selection needs care in a list without LVS_SINGLESEL. Calling SelectAndFocus alone would probably leave the earlier items selected, because nothing in that call asks for them to be cleared. For typing that would be plainly wrong: "ci" would leave cherry selected as well as citrus, although cherry was only passed on the way. SelectOnly therefore takes selection and focus from the other items first. The arrow keys keep calling SelectAndFocus directly, so their behaviour does not change.

SelectOnly clears both bits in one SetState call for each item, so an item that loses focus and selection should cause one notification and not two. Those notifications can run code of the parent that removes items. The loop reads Count again on every round, and the target is computed before any notification is sent. SetState probably ignores an index that is no longer valid, which still has to be checked along with SelectAndFocus.

Not every character takes part. Control characters such as Enter and Escape, the value 0x7F and anything above 0xFF return false and fall through to DefWindowProc as they do now. A space counts only inside a search, because labels contain spaces but a lone space is not a useful beginning. Backspace removes the last typed character and leaves the focus alone, so a mistyped "cx" can become "ci" without waiting for the pause. With nothing typed it is passed on too.

Some events end a search early. After an arrow key or a click the user has chosen a new position, so both clear the typed text. In MoveByKey this comes after the `!moving` test, because the WM_KEYDOWN of each letter arrives before its WM_CHAR, and clearing earlier would cut every search down to one character. Losing the focus clears the text as well, before HandleCommonMessage answers WM_KILLFOCUS.

LVM_DELETEALLITEMS also clears the text. A parent that empties and refills the list after a choice would otherwise have the first letter for the new items appended to the text meant for the old ones. An empty list takes no characters at all, so nothing piles up before it is filled. A single deletion or insertion needs nothing, since no index is stored and every search begins from the item that has the focus at that moment.

Tests should send WM_CHAR to a list with the four labels above and pin down the results for "c", "ci" and repeated c, including the wrap to cherry. They should also check that upper case finds the same items, that text without a match leaves the focus where it is, and that Backspace repairs "cx". For a multi-selection list the point to pin down is that only the item found is selected. Finally, an arrow key between two characters should make the second one start a new search.

@@ -28,6 +28,8 @@
 constexpr DWORD kDoubleClickTime = 500;
 // Differs from the -1 that ItemAt gives for empty space, so no click can match it.
 constexpr int kNoClick = -2;
+// Characters typed with no longer pause than this between them make up one search text.
+constexpr DWORD kTypingTime = 1000;
 
 struct ListItem {
   std::string text;
@@ -50,6 +52,10 @@
   // The item under the last single click (-1 for empty space), kNoClick when a double click ended it.
   int lastClickItem = kNoClick;
   DWORD lastClickTime = 0;
+  // The beginning of a label as typed so far; empty when no search is going on.
+  std::string typed;
+  // When typed last changed by a key; of no meaning while typed is empty.
+  DWORD lastTypeTime = 0;
 };
 
 // The map is built on first use and shared by all list views; Destroy removes a window's entry.
@@ -299,6 +305,9 @@
   const bool moving =
       key == VK_DOWN || key == VK_UP || key == VK_HOME || key == VK_END || key == VK_RIGHT || key == VK_LEFT;
   if (!moving || list.items.empty()) return;
+  // Only a moving key ends a search: the key-down of every typed letter comes through here too,
+  // ahead of its WM_CHAR.
+  list.typed.clear();
   const int focus = NextItem(list, -1, LVNI_FOCUSED);
   const int last = Count(list) - 1;
   const int rows = LayoutOf(window, list).rows;
@@ -323,6 +332,68 @@
   SelectAndFocus(window, list, target);
 }
 
+// Looks at every item once, from start to the end and then on from the first item. A start just
+// past the end is the first item.
+int ItemStartingWith(const ListState& list, const std::string& prefix, int start) {
+  for (int step = 0; step < Count(list); ++step) {
+    const int index = (start + step) % Count(list);
+    const std::string& text = list.items[static_cast<std::size_t>(index)].text;
+    // A label shorter than the prefix compares as a whole and so never matches.
+    if (CompareNoCase(text.substr(0, prefix.size()), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// The item that the typed text leads to, -1 when no label fits. The text must not be empty.
+int TypedTarget(const ListState& list) {
+  const int focus = NextItem(list, -1, LVNI_FOCUSED);
+  // A first character moves on from the focused item. Further ones begin at that item, so the
+  // focus stays there as long as its label still fits.
+  const int start = list.typed.size() == 1 ? focus + 1 : std::max(focus, 0);
+  const int target = ItemStartingWith(list, list.typed, start);
+  if (target >= 0) return target;
+  // One letter typed repeatedly steps through the items that begin with it: with cherry and
+  // citrus in the list, "c" gives cherry, "cc" citrus and "ccc" cherry again.
+  const bool repeated = list.typed.find_first_not_of(list.typed.front()) == std::string::npos;
+  return repeated ? ItemStartingWith(list, list.typed.substr(0, 1), focus + 1) : -1;
+}
+
+// In a multi-selection list SelectAndFocus leaves the other items selected. A search passes items
+// on its way to the wanted one, and those must not stay behind selected.
+void SelectOnly(HWND window, ListState& list, int index) {
+  // Both bits go in one call, so that the parent hears of each item's loss once.
+  for (int each = 0; each < Count(list); ++each) {
+    if (each != index) SetState(window, list, each, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  SelectAndFocus(window, list, index);
+}
+
+// Adds a character to the typed text and goes to the item whose label starts with that text.
+// Returns false for a character that has no part in a search.
+bool TypeCharacter(HWND window, ListState& list, WPARAM character) {
+  if (list.items.empty()) return false;
+  const DWORD now = GetMessageTime();
+  // Unsigned like the click times, so a wrap of the clock does no harm.
+  if (now - list.lastTypeTime > kTypingTime) list.typed.clear();
+  if (character == '\b') {
+    if (list.typed.empty()) return false;
+    // The focus stays where it is; the next character searches on with the corrected text.
+    list.typed.pop_back();
+    list.lastTypeTime = now;
+    return true;
+  }
+  // Enter, Escape and the other control characters are not text, and labels hold single bytes.
+  if (character < ' ' || character == 0x7F || character > 0xFF) return false;
+  // A space counts inside a label but does not begin a search.
+  if (character == ' ' && list.typed.empty()) return false;
+  list.typed.push_back(static_cast<char>(character));
+  list.lastTypeTime = now;
+  // Text that fits no label is kept, so the characters after it do not start a search of their own.
+  const int target = TypedTarget(list);
+  if (target >= 0) SelectOnly(window, list, target);
+  return true;
+}
+
 void Click(HWND window, ListState& list, int x, int y) {
   if (GetFocus() != window) SetFocus(window);
   // Looked up after SetFocus, whose messages may run handlers that change the list.
@@ -334,6 +405,8 @@
   // Forgetting the item after a double click makes a quick third click start a new pair.
   list.lastClickItem = second ? kNoClick : index;
   list.lastClickTime = now;
+  // The next typed character starts a new search from the item clicked.
+  list.typed.clear();
   if (index < 0) {
     // Empty space clears the selection but leaves the focused item as it is.
     SetState(window, list, -1, 0, LVIS_SELECTED);
@@ -409,6 +482,9 @@
   // the window's entry.
   const std::shared_ptr<ListState> state = Lists().Get(window);
   ListState& list = *state;
+  // Done up here because the common handler below answers the message. A search does not outlast
+  // the focus.
+  if (message == WM_KILLFOCUS) list.typed.clear();
   if (LRESULT common = 0; HandleCommonMessage(window, message, wParam, lParam, list.font, common)) return common;
   // Goes through a signed type so that a wParam of all ones becomes -1, which means "from the
   // start" in searches and "every item" in LVM_SETITEMSTATE.
@@ -432,6 +508,8 @@
       return TRUE;
     case LVM_DELETEALLITEMS:
       list.items.clear();
+      // What was typed for the old items must not run on into a search among new ones.
+      list.typed.clear();
       list.firstColumn = 0;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
@@ -462,6 +540,10 @@
     case WM_LBUTTONDOWN: Click(window, list, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_PAINT: Paint(window, list); return 0;
     case WM_NCDESTROY: Destroy(window, list); return 0;
+    case WM_CHAR:
+      if (TypeCharacter(window, list, wParam)) return 0;
+      // A character without a part in a search gets the default handling.
+      [[fallthrough]];
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
